A recorded log is a text file that a test author may want to write or extend by hand, but loading one understands only numbers for the event's "type" and its time "t". A text in either place silently becomes 0, so an alarm written as "ALARM" loads as a connect event dated 1970. Loading should also accept the event type by its name in `EventType` and the time as ISO 8601 text with "Z" or a UTC offset. Other text in those two places should stop the load with the path and line number. Numbers must load as they do today.

The header says that a recorded log is kept as text so that a later test can store it again and plant faults into it. That makes the file something people may well write or extend by hand, and two of its fields are unfriendly to that. The event type is a bare number from `EventType`, and the time is a count of milliseconds since the epoch. Nobody recognises 1709287200000 as a morning in March, or writes it without a converter.

Using readable text instead currently goes wrong without any sign. `load` takes the type with `o.value(QLatin1String("type")).toInt()` and the time with `qint64(o.value(QLatin1String("t")).toDouble())`. `QJsonValue` does not convert strings to numbers: both calls fall back to their default, which is 0. Zero is a legitimate value for each field, since type 0 is `CONNECT` and time 0 is the start of 1970, so the event is appended as if it were correct.

Take a line with "type":"ALARM", "port":5001 and "t":"2024-03-01T10:00:00Z". Today `e.type` becomes 0 and `e.at` becomes 0, so the alarm turns into a connect event at the epoch. With the new reading, `e.type` becomes 5, which is `ALARM`, and `e.at` becomes 1709287200000. The same line with "type":5 and "t":1709287200000 gives those two values both before and after.

I put the interpretation of each field into a small static function that takes the `QJsonValue` and fills an output parameter. Each function first asks whether the value is a string. If it is not, it makes the same `toInt()` or `toDouble()` call as now, so numbers, an absent "t" and values of other JSON types keep their present result. Only strings, which were useless before, get a new meaning.

The names need a table, because a C++ enum does not carry its spelling at run time. I list all nineteen enumerators of `EventType` beside their spelling and let the table refer to the enumerators themselves, so no number is copied. The header promises that the numbers never change, but a new enumerator would need a new row in the table. Until it has one, its name is refused while its number still loads, which is a visible and harmless way to be out of date. The match is exact and case-sensitive, because one spelling per type keeps the logs searchable.

The time needs more care. The header also states that dates are milliseconds so that a log means the same moments in any time zone. An ISO 8601 text without a zone would break that promise, because Qt reads it as local time and the moment would then depend on the machine running the test. I therefore accept a text only if `QDateTime::fromString` finds it valid and its `timeSpec()` is not `Qt::LocalTime`. Thus "2024-03-01T12:00:00+02:00" and "2024-03-01T10:00:00Z" both give 1709287200000, while "2024-03-01T10:00:00" is refused, even on a machine that runs in UTC. I parse with `Qt::ISODateWithMs`, so a fraction of a second is kept.

I considered `localMsOfDateColumn`, which already turns date text into milliseconds. It is meant for a database column, reads the text as local time and returns 0 when the text is no date. Both properties are wrong here: the first loses the zone independence, and the second brings back the silent zero I want to remove.

A text that neither function understands has to stop the load, since a misspelt "ALRAM" is exactly the mistake that now slips through as a connect event. I report it through `*error` with the path and line number and return false, and the message says whether the type or the time is at fault. Both checks come before `events.push_back(e)`, so the faulty event itself is not appended. One consequence is that a quoted number such as "5" is refused as a type, whereas today it silently reads as 0. Refusing it seems right, as the present result is wrong anyway.

The way a log is written does not have to change. The numeric form remains valid, a file written before loads as it did, and keeping numbers in written logs avoids touching a format that saved logs depend on. Only the comment at the top of the source needs a sentence saying that hand-written lines may use the readable forms.

A test should load a line with a type name and a UTC time and compare both fields with their numeric equivalents, then do the same with an offset. It should check that an unknown name, a time without a zone and a text that is no date each make `load` return false, with the right line number in the error. A purely numeric line should be pinned down as well, along with one that has no "t", which still gives 0.

@@ -3,7 +3,8 @@
  * database. read keeps only stations on the local host and maps their comp_id to a port, save and
  * load write and read one compact object a line, and store inserts the stations first to learn
  * their new comp_ids, then the events through that port map. Ports tie the three forms together,
- * since comp_ids differ from one database to the next.
+ * since comp_ids differ from one database to the next. For lines written by hand, load also takes
+ * the event type by its name and the time as ISO 8601 text.
  */
 #include "tests/support/recordedlog.h"
 
@@ -15,8 +16,59 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSqlError>
 #include <QSqlQuery>
+
+// The names by which a line may give its event type, spelled as in EventType.
+static const struct EventTypeName
+{
+    const char* name;
+    EventType type;
+} eventTypeNames[] = {
+    {"CONNECT", CONNECT},                       {"ADD_COMP", ADD_COMP},
+    {"CONFIG_COMP", CONFIG_COMP},               {"DEL_COMP", DEL_COMP},
+    {"DIAG_REQUEST", DIAG_REQUEST},             {"ALARM", ALARM},
+    {"RESET_ALARM", RESET_ALARM},               {"CONFIRM_ALARM", CONFIRM_ALARM},
+    {"NOT_CONFIG_COMP", NOT_CONFIG_COMP},       {"DISCONNECT", DISCONNECT},
+    {"ERROR_LOG", ERROR_LOG},                   {"MONITORING_ON", MONITORING_ON},
+    {"DBSIZE_PRECRITICAL", DBSIZE_PRECRITICAL}, {"DB_CLEAN_UP", DB_CLEAN_UP},
+    {"AUTH_FAIL", AUTH_FAIL},                   {"SESSION_SUSPEND", SESSION_SUSPEND},
+    {"SESSION_RESUME", SESSION_RESUME},         {"SESSION_START", SESSION_START},
+    {"SESSION_END", SESSION_END},
+};
+
+// Reads an event type given as its number or its name; false when a text is no such name.
+static bool readEventType(const QJsonValue& value, int* type)
+{
+    if (!value.isString()) {
+        *type = value.toInt();
+        return true;
+    }
+    const QString name = value.toString();
+    for (const EventTypeName& known : eventTypeNames) {
+        if (name == QLatin1String(known.name)) {
+            *type = known.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a time given as milliseconds since the epoch or as ISO 8601 text. A text without "Z" or an
+// offset is refused, since it would mean another moment in another time zone.
+static bool readMoment(const QJsonValue& value, qint64* ms)
+{
+    if (!value.isString()) {
+        *ms = qint64(value.toDouble());
+        return true;
+    }
+    const QDateTime at = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    if (!at.isValid() || at.timeSpec() == Qt::LocalTime)
+        return false;
+    *ms = at.toMSecsSinceEpoch();
+    return true;
+}
 
 bool RecordedLog::read(QSqlDatabase db, QString* error)
 {
@@ -126,13 +178,19 @@
             continue;
         }
         RecordedEvent e;
-        e.type = o.value(QLatin1String("type")).toInt();
+        if (!readEventType(o.value(QLatin1String("type")), &e.type)) {
+            *error = QStringLiteral("%1:%2: unknown name of an event type").arg(path).arg(n);
+            return false;
+        }
         e.port = o.value(QLatin1String("port")).toInt();
         e.stateId = o.value(QLatin1String("state")).toInt();
         e.code = o.value(QLatin1String("fn")).toInt();
         e.name = o.value(QLatin1String("name")).toString();
         e.value = o.value(QLatin1String("value")).toInt();
-        e.at = qint64(o.value(QLatin1String("t")).toDouble());
+        if (!readMoment(o.value(QLatin1String("t")), &e.at)) {
+            *error = QStringLiteral("%1:%2: not an ISO 8601 time with a UTC offset").arg(path).arg(n);
+            return false;
+        }
         events.push_back(e);
     }
     return true;
